The test that watches a recorded round twice, first from memory and then from the saved file, expects the same verdict text both times. The second check can therefore be satisfied by the verdict the first playback left behind, even if the file's playback never finishes. A playback that runs into the frame limit is also not reported as such in either fixture. Each verdict checked after running a playback to its end should belong to that playback, and one that does not end should fail the test plainly. Otherwise a broken file playback can go unnoticed.

Both fixtures have a WatchToEnd that calls Update with kFrame microseconds while Playing() is true, and both give up after 100000 frames. The limit is sensible, because a playback that never finishes should not hang the test run. The weakness is that neither version says which of the two reasons ended the loop. RecordedPlay returns the frame count, the calls I know of discard it, and RecordedPadPlay returns nothing. The comment in RecordedPlay relies on the checks that follow the call to notice a playback that did not end.

That reliance fails where the saved file is watched. By then the same Game has already finished a playback from memory, and replays.verdict holds "The replay ended as it was recorded". The header describes verdict as the last playback's, empty until one has ended, so starting another playback probably does not clear it. The check after WatchFile compares against exactly the same text. It can therefore pass on the first playback's result without learning anything about the second.

Suppose the file's playback gets stuck. Under the present lines, the loop runs its 100000 frames and returns, verdict still reads "The replay ended as it was recorded", and the comparison succeeds. With the new lines, verdict is emptied before the first frame, so after the same 100000 frames it is an empty string and the comparison fails. The helper itself also fails with "the playback did not end", which names the cause directly. For a playback that finishes normally, the loop runs the same frames as before and verdict receives the same text, so the outcome does not change.

I could clear verdict by hand just before WatchFile, and that would close the one hole I can point to. It would leave the frame limit silent, though, and the next test that watches twice would need to remember the same step. Using the returned frame count is another possibility, but each caller would then have to compare it with the limit. Running a playback to its end is the operation that needs the guarantee, so the guarantee belongs there. Since both fixtures need it and their loops do the same work, I put it in one free function that takes the Game, and each WatchToEnd becomes a call to it.

The order inside that function matters. It first asserts that a playback is under way, because clearing the verdict of one that has already ended would produce a confusing empty string later. Only then does it clear verdict and start running frames. ASSERT_TRUE needs a function returning void, which suits the removal of the unused count. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, so nothing is hidden.

The assertion at the start should hold for the existing uses. A playback is under way as soon as Watch or WatchFile has succeeded, and a test that runs a frame of its own first has consumed only about four ticks of its recording. Writing to verdict from the test is also safe as far as the header shows: it is a public string kept for the menu. I expect the end of a playback to assign it whole rather than read its old value.

The file playback also gets less scrutiny than the one from memory, since its state is not looked at before or after. I add a check that WatchFile puts the game in PlayState, and another that the game is back in MainMenuState once the playback is over. Both should follow from the behaviour the first playback already shows, because reading the replay from a file should change only where it comes from. The verdict check there also prints the log when it fails, which helps to find where the two runs part.

What these tests should pin down is that the saved file, played on its own, reaches the recorded state and returns to the menu. The expected verdict text stays as it is, and so does the check that watching adds nothing to the replays folder. The frame length and the limit of 100000 also keep their values, so the only new ways to fail are the ones that were silent before.

@@ -43,6 +43,20 @@
 // one alike, must come to it: a change here means the game plays differently.
 const std::uint64_t kFourPlayerRoundHash = 10289706422404353106ull;
 
+// Runs frames until the playback under way has ended, for both fixtures. The verdict an earlier
+// playback left is cleared before the first frame, so the one found afterwards is this playback's
+// own; it stays empty when the playback does not end.
+void RunPlaybackToEnd(Game& game) {
+    ASSERT_TRUE(game.replays.Playing()) << "no playback is under way";
+    game.replays.verdict.clear();
+    // The bound, about 28 minutes at 60 frames a second, keeps a playback that does not end from
+    // hanging the tests; the check after the loop then fails.
+    for (int frames = 0; game.replays.Playing() && frames < 100000; ++frames) {
+        game.Update(sf::microseconds(kFrame));
+    }
+    EXPECT_FALSE(game.replays.Playing()) << "the playback did not end";
+}
+
 class RecordedPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,17 +92,7 @@
         return game().replays.Last().value_or(Replay());
     }
 
-    // Runs frames until the playback has ended; the frames it took.
-    int WatchToEnd() {
-        int frames = 0;
-        // The bound, about 28 minutes at 60 frames a second, lets a playback that does not end run
-        // into the checks after it instead of hanging the tests.
-        while (game().replays.Playing() && frames < 100000) {
-            game().Update(sf::microseconds(kFrame));
-            ++frames;
-        }
-        return frames;
-    }
+    void WatchToEnd() { RunPlaybackToEnd(game()); }
 
     std::unique_ptr<TestGame> test;
     std::uint64_t playStart = 0;
@@ -124,9 +128,12 @@
     EXPECT_EQ(states().GetCurrentStateName(), "MainMenuState");
     EXPECT_EQ(states().mainMenuState->notice, "The replay ended as it was recorded");
 
+    // The file's playback must earn the same verdict by itself: WatchToEnd clears the one above.
     ASSERT_TRUE(game().replays.WatchFile(shelved.front(), error)) << error;
-    WatchToEnd();
-    EXPECT_EQ(game().replays.verdict, "The replay ended as it was recorded");
+    EXPECT_EQ(states().GetCurrentStateName(), "PlayState");
+    WatchToEnd();
+    EXPECT_EQ(game().replays.verdict, "The replay ended as it was recorded") << test->Log();
+    EXPECT_EQ(states().GetCurrentStateName(), "MainMenuState");
     EXPECT_EQ(ReplayShelf("../replays/").Replays().size(), 1u) << "watching records nothing";
 }
 
@@ -282,11 +289,7 @@
         return game().replays.Last().value_or(Replay());
     }
 
-    void WatchToEnd() {
-        for (int frames = 0; game().replays.Playing() && frames < 100000; ++frames) {
-            game().Update(sf::microseconds(kFrame));
-        }
-    }
+    void WatchToEnd() { RunPlaybackToEnd(game()); }
 
     std::unique_ptr<TestGame> test;
     // Declared after test and so destroyed before it: the pad goes while the game is still there.
